The print window has a box, chkLineasAuxiliares, that takes the dotted auxiliary lines off the sheet. Our tests save and print only with that box as the window opens, so a sheet that ignored the box would go unnoticed.

Please cover the box for the whole block. With the auxiliary lines turned off, the saved PDF must keep its solid segments and show no ink along the others, and saving must leave the box as the user set it. The printed sheet must follow the box too, including when it is ticked again, and that check should not need the poppler tools.

The page test saves the sheet, turns the PDF into pixels and samples each segment. Its rows vary only the typed name and the expected file name, and it touches chkLineasAuxiliares only to check that the box is visible again after the save. Every row therefore runs with the box in its opening state. If the saved sheet stopped following the box, all four rows would still pass.

The sampling loop also cannot describe the other state. A segment that is not Continua reaches QVERIFY(tinta > 0), so it must show ink. When the box is off, Segmentos takes dotted lines out of sight by making them Transparente. Such a segment should give a tinta of 0, which the present check would report as a failure. The expectation has to depend on the box.

I add a boolean column, auxiliares, to the existing data and give the four name rows true, so they keep their meaning. A fifth row uses the plain name hoja.pdf with false. A separate PDF test would have to repeat the pdfinfo check, the rendering and the search for the frame, whereas a row reuses all of that. One row is enough, because the file name and the box are probably independent in the window.

The test changes the box with click() on the QCheckBox and not with a simulated mouse press. A check box reacts only over its indicator and caption, so a press at the centre of a wide control could miss. click() emits the same signals as a user's click, whichever one the window listens to. Comparing isChecked() with auxiliares right afterwards makes sure that the row really runs in the state it names. I do this before the search for the poppler programs, which does no harm when the row is then skipped.

For segments that should be blank, the sampled range matters. The present loop takes k from 2 to 18 out of 20, which leaves out only a tenth of the length at each end. On a segment of 600 twips, which is 40 window pixels, the first sample lies 4 window pixels from the end. That is fine when the test looks for ink, but when it looks for none, the thick pen of a solid neighbour meeting there could come too close, above all where lines join at a slant. For blank segments I therefore start at k = 5 and stop at 15, so the same first sample lies 10 window pixels from the end.

The condition for this uses the state of the box and the solid style, not EstiloLinea::Transparente. If the test asked the model which segments are hidden, a window that never hid them would leave them dotted, and the test would go on expecting dots. With auxiliares false, a segment with three inked samples now fails, because QCOMPARE(tinta > 0, auxiliares) compares true with false. With auxiliares true, the same three samples pass, as they do today. This works because the drawing is the whole block, whose segments are either solid or dotted. A piece with dashed hidden edges would need a third case, since those stay on the sheet.

Solid segments keep their strict rule in both states. Their range still runs from 2 to 18 and they still need muestras - 3 hits, which is 17. The count of at least 20 solid segments after the loop also applies to the new row, so an empty sheet cannot pass as one without auxiliary lines.

Saving hides the buttons and the box while the picture is taken and then brings them back. The visibility loop already covers their return, but not the state of the box. I compare isChecked() again after that loop, because a save that quietly ticked the box would change what the user prints next.

The PDF rows are skipped where pdftoppm or pdfinfo is missing, so the box would have no coverage there. ImpresoraGuardada keeps each image it receives, which allows a second test without external programs. It prints with the box ticked, unticked and ticked again, and expects three images. The first and third must be equal, and the second must differ from them. The third print matters because hiding the lines changes the window's own copy of the styles, and ticking the box has to bring the dots back.

In the second image I read only the middle of each segment, converted from twips to window pixels, and expect ink there exactly when the segment is Continua. For a segment from 0 to 600 twips the middle is 300 twips, which is window pixel 20, well away from both ends. I do not read the middle of dotted segments in the ticked images, because it can fall between two dots. The equality of the first and third images and their difference from the second cover that side, and the page test still looks for the dots themselves.

@@ -86,6 +86,7 @@
     void botonEnSuSitio();
     void guardaLaHojaEnUnaPagina_data();
     void guardaLaHojaEnUnaPagina();
+    void imprimeSegunLaCasilla();
     void canceladoOSinSobrescribir_data();
     void canceladoOSinSobrescribir();
     void falloNoDejaNada_data();
@@ -147,23 +148,32 @@
 void TstVistasPdf::guardaLaHojaEnUnaPagina_data() {
     QTest::addColumn<QString>("respuesta");
     QTest::addColumn<QString>("fichero");
+    QTest::addColumn<bool>("auxiliares");
     // The ending is added unless the name already has it in either case. In "hoja.v2" the part
     // after the dot is kept and .pdf follows it.
     QTest::newRow("con .pdf") << "hoja.pdf"
-                              << "hoja.pdf";
+                              << "hoja.pdf" << true;
     QTest::newRow("sin .pdf") << "hoja"
-                              << "hoja.pdf";
+                              << "hoja.pdf" << true;
     QTest::newRow("con .PDF") << "Hoja.PDF"
-                              << "Hoja.PDF";
+                              << "Hoja.PDF" << true;
     QTest::newRow("otro punto") << "hoja.v2"
-                                << "hoja.v2.pdf";
+                                << "hoja.v2.pdf" << true;
+    QTest::newRow("sin lineas auxiliares") << "hoja.pdf"
+                                           << "hoja.pdf" << false;
 }
 
 // One A4 page whose picture is the sheet: every solid segment drawn along its length, every
-// dotted one in dots, the cells between them blank, and none of the buttons.
+// dotted one in dots or, with the auxiliary lines turned off, not at all, the cells between them
+// blank, and none of the buttons.
 void TstVistasPdf::guardaLaHojaEnUnaPagina() {
     QFETCH(QString, respuesta);
     QFETCH(QString, fichero);
+    QFETCH(bool, auxiliares);
+    auto& casilla = Control<QCheckBox>(*vista_, "chkLineasAuxiliares");
+    if (!auxiliares)
+        casilla.click();
+    QCOMPARE(casilla.isChecked(), auxiliares);
     if (QStandardPaths::findExecutable("pdftoppm").isEmpty() ||
         QStandardPaths::findExecutable("pdfinfo").isEmpty())
         QSKIP("pdftoppm and pdfinfo (poppler-utils) are needed to read the PDF back");
@@ -184,6 +194,8 @@
              &Control<QPushButton>(*vista_, "btnSalir"), &Control<QPushButton>(*vista_, "Command1"),
              &Control<QCheckBox>(*vista_, "chkLineasAuxiliares")})
         QVERIFY(control->isVisible());
+    // The box comes back as the user left it.
+    QCOMPARE(casilla.isChecked(), auxiliares);
 
     const QString pdf = dir.filePath(fichero);
     const QString info = Salida("pdfinfo", {pdf});
@@ -227,16 +239,19 @@
         int tinta = 0;
         const int muestras = 20;
         // k runs from 2 to 18, which gives 17 samples. The ends are left out because other
-        // segments can meet there and their ink would count for this one.
-        for (int k = 2; k <= muestras - 2; ++k)
+        // segments can meet there and their ink would count for this one. A segment that has to
+        // be blank is read from 5 to 15 only, farther from the thick pen of its neighbours.
+        const bool oculta = !auxiliares && s.estilo != EstiloLinea::Continua;
+        const int primera = oculta ? 5 : 2;
+        for (int k = primera; k <= muestras - primera; ++k)
             tinta += Oscuro(pagina, enPagina(s.desde + (s.hasta - s.desde) * k / muestras));
         // A solid segment needs ink at all 17 samples; on a dotted one some samples can fall
-        // between the dots, so one hit is enough.
+        // between the dots, so one hit is enough. With the box off there must be no hit.
         if (s.estilo == EstiloLinea::Continua) {
             QCOMPARE(tinta, muestras - 3);
             ++continuas;
         } else {
-            QVERIFY(tinta > 0);
+            QCOMPARE(tinta > 0, auxiliares);
         }
     }
     // Without this the loop would also pass on a drawing that has no solid segment.
@@ -260,6 +275,28 @@
     }
 }
 
+// The sheet that "Imprimir" prints follows the box as well. It is read from the stored images, so
+// the poppler tools are not needed here.
+void TstVistasPdf::imprimeSegunLaCasilla() {
+    auto& casilla = Control<QCheckBox>(*vista_, "chkLineasAuxiliares");
+    for (const bool marcada : {true, false, true}) {
+        if (casilla.isChecked() != marcada)
+            casilla.click();
+        QCOMPARE(casilla.isChecked(), marcada);
+        QTest::mouseClick(&Control<QPushButton>(*vista_, "btnImprimir"), Qt::LeftButton);
+    }
+    QCOMPARE(impresora_.imagenes.size(), 3);
+    const QImage con = impresora_.imagenes.at(0);
+    const QImage sin = impresora_.imagenes.at(1);
+    QVERIFY(sin != con);
+    QVERIFY(impresora_.imagenes.at(2) == con);
+    // Without the auxiliary lines only the solid segments have ink at their middle, which is far
+    // from the other segments that meet at the ends.
+    for (const Segmento& s : vista_->segmentos().Todos())
+        QCOMPARE(Oscuro(sin, (s.desde + s.hasta) / 2 / Twips::PorPixel),
+                 s.estilo == EstiloLinea::Continua);
+}
+
 void TstVistasPdf::canceladoOSinSobrescribir_data() {
     QTest::addColumn<QString>("respuesta");
     QTest::addColumn<bool>("pregunta");
